The CWakeableReader tests leave parts of its contract unchecked. The wake test never confirms that the read was really blocked before it is woken, and it does not check that a message refused after a wake stays in the pipe. Please also cover a waiting read that is released by the end of input or by a few bytes, a wake that comes after the end, and a destroyed reader that leaves its descriptor open with the unread bytes in it. A faulty reader should make these tests fail, not hang. The reader itself must not change.

The contract of CWakeableReader is about waiting: Read waits for bytes, the end of the input or Wake, whichever comes first, and Wake is lasting. The tests should therefore show a read that is truly waiting and then name the one event that releases it. The present wake test starts a thread, waits for its promise, sleeps 50ms and calls Wake. Nothing between the sleep and the Wake looks at the future, so the word "blocked" in the test's name is an assumption and not a result.

A concrete fault shows the gap. Suppose Read returns Woken at once, without any wait. Under the present lines the thread finishes during the sleep, Wake has no effect on it, and Finish hands back Woken, which is what the test expects. The later read with "late" in the pipe gives Woken as well, so this test passes on a reader that never waits. Other tests would probably notice that particular fault, but the test that claims to cover the blocked read should notice it itself.

I replace the sleep with a wait on the future for the same 50ms and expect a timeout. A correct reader has an empty, open pipe and no wake at that point, so it has nothing to return and the result is timeout. The faulty reader above gives ready, and the check fails with the message that the read did not wait. The time spent is the same as before, and a slow machine cannot cause a false failure, because a late thread is still a pending future.

Several cases need this same start, so it becomes a helper, StartBlockedRead, which returns the future. Moving it out of the test raises a lifetime question. The present lambda captures the promise by reference, which is fine while the promise lives in the test body and outlives the future. In a helper, the promise would be a local that dies on return while the thread might still be leaving set_value. I therefore move the promise into the lambda and capture only the reader by reference, since the caller keeps the reader alive longer than the future.

The end of input is the next case. The first test closes the writer before it reads, so the reader meets an end that is already there. A reader thread on standard input more likely sits in its wait when the client goes away. The new test starts a blocked read on an empty pipe, closes the write end and expects End. The descriptor is opened with O_CLOEXEC and the pipe is local to the test, so no other holder should keep the writer side open.

That case exposes a weakness in Finish. Today its way out of a stuck read is to close the pipe's writer after 10s, and then it calls get on the future. If the fault under test is that a reader misses the closing of the writer, closing it again does nothing, because CloseWriteEnd has already set that descriptor to -1. The get call would then block for good, which is exactly what the comment above Finish promises to avoid.

Finish therefore also takes the reader and calls Wake on it after closing the writer. A reader that has lost one of the two ways out still has the other. A reader that ignores both would still hang, but I see no portable way to stop such a thread from outside, and a detached thread using a destroyed reader would be worse. On the normal path neither call happens, so a passing test behaves as before. Both existing callers of Finish have a reader at hand, and the change for them is one more argument.

The counterpart is a blocked read released by bytes. The signal test does write "x" to a waiting reader, but only after its series of signals, so a failure there mixes two concerns. The new case writes "{}" to a plain waiting read. Read is called with its default maximum of 4096, and the expected result is Data with exactly those two bytes. This pins that a short message is delivered as it comes. A reader that tried to fill its maximum first would stay blocked, and Finish would report it.

The wake test also has a comment saying that a stopped reader thread must not take one more message from the client, but the check below it reads only the status. A reader that took "late" out of the pipe, dropped it and returned Woken would pass. I add a second reader on the same descriptor and expect it to get "late". For the faulty reader the pipe would be empty, so I close the write end first. The second read then gives End with no bytes and the comparison fails, where it would otherwise block in the test's own thread.

Wake must also win over the end of input, because the header says that every later Read returns Woken. The first test already finishes at a lasting end, which makes it a convenient place for this. After the check that the end lasts, I call Wake and expect the next Read to give Woken. At that moment both conditions hold at once, so the check fixes their order. It matters to a caller that treats End as a departed client and Woken as its own request to stop.

The last gap is ownership. The header says that the reader does not own the descriptor, and a destructor that closed it would take standard input away from the rest of the process. The new test writes "headbody", closes the writer, lets a first reader take four bytes and destroys it. The first reader should return "head", a second reader on the same descriptor should return "body", and the read after that should give End. The class holds two descriptors and no buffer, so it has no place to keep bytes that it did not return.

There is a trap in that test. If the first reader did close the descriptor, its number would be free, and the second reader's own eventfd could receive it. The second reader would then wait on itself and hang instead of failing. I ask fcntl for F_GETFD between the two readers and use ASSERT_NE, so the test stops before the second reader exists. TestPipe.h already includes fcntl.h, so no further include is needed.

I considered a case for a descriptor that fails, since the header promises End for that too. Which bad descriptor counts as failing depends on how the wait is done: a negative number, for instance, is simply skipped by poll, and the test could then block. I leave that case out until the implementation has been checked for it. After StartBlockedRead returns, the new blocked cases use EXPECT and not ASSERT, because an early return would leave the future's destructor waiting for a read that nothing releases.

@@ -20,13 +20,32 @@
     return ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
 }
 
+// Starts a Read on another thread and gives it time to reach its wait. The test fails when the
+// Read comes back before anything has happened that could end it.
+std::future<CWakeableReader::SRead> StartBlockedRead(CWakeableReader& reader)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto pending = std::async(
+        std::launch::async, [&reader, started = std::move(started)]() mutable {
+            started.set_value();
+            return reader.Read();
+        });
+    running.wait();
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+    return pending;
+}
+
 // Waits for a Read running on another thread. When it is still blocked after a generous while,
-// the pipe's writer is closed so the thread ends and the test fails instead of hanging.
-CWakeableReader::SRead Finish(std::future<CWakeableReader::SRead>&& pending, CTestPipe& pipe)
+// the pipe's writer is closed and the reader woken: a reader that misses one of the two still
+// ends by the other, and the test fails instead of hanging.
+CWakeableReader::SRead Finish(std::future<CWakeableReader::SRead>&& pending, CTestPipe& pipe,
+                              CWakeableReader& reader)
 {
     if (pending.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the read is still blocked";
         pipe.CloseWriteEnd();
+        reader.Wake();
     }
     return pending.get();
 }
@@ -53,6 +72,8 @@
     EXPECT_EQ(all, "Content-Length: 2\r\n\r\n{}tail");
     EXPECT_GE(reads, 4);
     EXPECT_EQ(reader.Read().status, EStatus::End) << "the end lasts";
+    reader.Wake();
+    EXPECT_EQ(reader.Read().status, EStatus::Woken) << "a wake wins over the end too";
 }
 
 TEST(WakeableReader, WakeReleasesABlockedReadAndWinsOverWaitingBytesAfterwards)
@@ -60,19 +81,40 @@
     CTestPipe pipe;
     ASSERT_TRUE(pipe.Ok());
     CWakeableReader reader(pipe.ReadEnd());
-    std::promise<void> started;
-    auto pending = std::async(std::launch::async, [&] {
-        started.set_value();
-        return reader.Read();
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(50ms);  // let the thread reach its wait
+    auto pending = StartBlockedRead(reader);
     reader.Wake();
-    EXPECT_EQ(Finish(std::move(pending), pipe).status, EStatus::Woken);
+    EXPECT_EQ(Finish(std::move(pending), pipe, reader).status, EStatus::Woken);
 
     // A stopped reader thread must not take one more message from the client.
     ASSERT_TRUE(WriteText(pipe.WriteEnd(), "late"));
     EXPECT_EQ(reader.Read().status, EStatus::Woken);
+    // The message is still in the pipe. The writer is closed first, so that a lost message
+    // fails the check instead of blocking it.
+    pipe.CloseWriteEnd();
+    CWakeableReader next(pipe.ReadEnd());
+    EXPECT_EQ(next.Read().bytes, "late");
+}
+
+TEST(WakeableReader, AFewBytesReleaseABlockedRead)
+{
+    CTestPipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    CWakeableReader reader(pipe.ReadEnd());
+    auto pending = StartBlockedRead(reader);
+    EXPECT_TRUE(WriteText(pipe.WriteEnd(), "{}"));
+    const CWakeableReader::SRead got = Finish(std::move(pending), pipe, reader);
+    EXPECT_EQ(got.status, EStatus::Data);
+    EXPECT_EQ(got.bytes, "{}");
+}
+
+TEST(WakeableReader, TheEndOfInputReleasesABlockedRead)
+{
+    CTestPipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    CWakeableReader reader(pipe.ReadEnd());
+    auto pending = StartBlockedRead(reader);
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(Finish(std::move(pending), pipe, reader).status, EStatus::End);
 }
 
 std::atomic<int> g_usr1Count{0};
@@ -113,7 +155,7 @@
         }
     }
     EXPECT_TRUE(WriteText(pipe.WriteEnd(), "x"));
-    const CWakeableReader::SRead got = Finish(std::move(pending), pipe);
+    const CWakeableReader::SRead got = Finish(std::move(pending), pipe, reader);
     mayExit.set_value();
     thread.join();
     sigaction(SIGUSR1, &old, nullptr);
@@ -123,4 +165,21 @@
     EXPECT_EQ(got.bytes, "x");
 }
 
+TEST(WakeableReader, ADestroyedReaderLeavesTheDescriptorAndTheUnreadBytes)
+{
+    CTestPipe pipe;
+    ASSERT_TRUE(pipe.Ok());
+    ASSERT_TRUE(WriteText(pipe.WriteEnd(), "headbody"));
+    pipe.CloseWriteEnd();
+    {
+        CWakeableReader first(pipe.ReadEnd());
+        EXPECT_EQ(first.Read(4).bytes, "head");
+    }
+    // Checked before the next reader makes a descriptor, which could take over a freed number.
+    ASSERT_NE(::fcntl(pipe.ReadEnd(), F_GETFD), -1) << "the reader closed the descriptor";
+    CWakeableReader second(pipe.ReadEnd());
+    EXPECT_EQ(second.Read().bytes, "body");
+    EXPECT_EQ(second.Read().status, EStatus::End);
+}
+
 }  // namespace
